When the player's MUSIC folder opens but its entries cannot be listed (a read error on the card, for example), it is treated as an empty folder. Refresh then blanks the titles and figures of the tracks it has just read, and reports no problem. A missing or empty playlist is also accepted as that of a new player, although MUSIC may still hold tracks.

Tracks that can be opened by the name in the playlist should keep their attributes, and Refresh should report that MUSIC could not be listed, and why. A missing or empty playlist beside such a folder should be refused as unreadable, except for Clean.

A folder can fail in two ways: it does not open, or it opens and then its entries cannot be read. The second case is what a damaged card gives when the directory's clusters return a read error, and a shortage of file descriptors could probably cause it too. `Folder::list` keeps the two apart from an empty folder, because it returns `nullopt` and offers the reason through an `IoResult` pointer. The present code passes no such pointer in `musicTrackCount` or `listFolder`, so the reason is lost at the source.

In `reloadKeepingPending` the loss does visible damage. The `names` lambda builds its `FolderNames` over `kNoEntries` when `l.music` is `nullopt`, so a failed listing looks the same as an empty MUSIC. Names written as the Write writes them are opened directly at first, but each is then checked with `names().find(...)`. Over no entries that gives `nullopt`, which differs from the name, so the entry is made again through `found`, this time with an empty file name.

Take a playlist naming `TRACK001.MP3`, with the file intact and readable, and a listing that fails with `EIO`. The first analysis fills the title, duration and bit rate. The check then compares `nullopt` with `TRACK001.MP3`, analyses an empty name, and the entry ends up with its status word and no other text. With the new lines `entryOf` answers `TRACK001.MP3` for that name, the comparison finds no difference, and the first result stands.

Blank attributes are more than a display fault. Relabel writes the records of selected tracks anew from these same attributes, so a user who refreshes such a player and then relabels could replace good records with empty ones. Refresh gives no warning either: it adds a problem only when `reloadKeepingPending` returns a failed open, and here the open succeeded.

The second place where the confusion matters is `readPlaylist`. Its guard exists because a playlist that names nothing beside tracks in MUSIC has probably been lost, and a new one would leave those tracks out. The guard rests on `musicTrackCount`, which returns 0 when the listing fails. With `R2.OR` missing and MUSIC unlistable, `tracks > 0` is false and the player passes as a new one. The new condition also refuses when there is a listing error, and the detail reads "it is missing while MUSIC cannot be listed: " followed by the system's text.

I keep that refusal narrow. A MUSIC folder that is absent is normal for a new player, and one that does not open at all, such as a link, gives a count of 0 today and is let through by this guard. `countTracks` therefore sets `listError` only when `music.isOpen()` holds, so both cases behave as before. The `forClean` exception also stays, since Clean makes its own decision about a playlist that names nothing. `musicTrackCount` keeps its signature and its 0 for a failed listing, because Clean uses it as a plain number.

The obvious place to carry the reason would be the `Listing` structure or the signature of `listFolder`, but both are declared in the header and used by the other parts of the session. A helper local to this source file, `listChild`, does the same job without touching them: it opens the child, lists it and hands back both the folder and the error. `listFolder` becomes a thin wrapper over it, and `countTracks` uses it with the open folder it needs for `holdsFile`.

I considered listing MUSIC a second time in Refresh just to learn the reason. That is worse, because a passing fault may be gone on the second try, which would leave a report without a cause, and on a failing card it repeats slow reads. Capturing the error during the one listing avoids both. The `listHere` lambda fills `listing` and `musicError` together, and both the `lister` thread and the fallback for when no thread can start call it, so the two paths cannot diverge.

The timing of that capture needs care, since the listing runs on another thread while tracks are read. `musicError` may be read only after the thread has been joined. The reload does not always ask for the listing, for instance when the playlist has no names, so the new report goes through `listed()`, which joins first and also rethrows anything the thread threw. The report also requires `music.ok()`, so a folder that never opened does not get two problems, and a missing MUSIC still gets none.

Inside the reload, `listing()` must still be called once only, because the stale path in `checkBaseline` lists the folder anew on each call. I therefore set `unlistable` in the same branch that builds `files`, and `entryOf` calls `names()` before it looks at the flag. Names such as `track001.mp3`, which do not take the direct route, go through `found` and are now opened as they stand too. On a file system that distinguishes letter case, such a name may still find no file, and the entry then stays blank, which is right when there is no listing to search. The `isPlainFileName` check stays in front, so a name that climbs out of the folder is still not opened.

Refresh does not refuse in this situation. The playlist was read properly and the tracks are usable, so one more entry in `outcome.problems` is the proportionate answer. Its text says that files the playlist does not name are not counted, since the `unlisted` figure cannot include files from a folder that gave no names. A caller that checks `outcome.ok()` will now get false here, which is the intended difference.

A test needs a file system whose MUSIC opens but fails on listing, probably a small FUSE mount or a substitute at the system call level. It should pin down that a track named in the playlist keeps its title, that exactly one problem for MUSIC carries the system's text, and that a missing or empty `R2.OR` gives `PlaylistUnreadable`. Beside those, it should confirm that a player without MUSIC still refreshes without a problem, and that a listable MUSIC holding two tracks and no playlist still gives "it is missing while MUSIC holds 2 track file(s)".

@@ -19,6 +19,36 @@
 
 namespace storage {
 
+namespace {
+
+// The entries of the folder `child` of `root`, which is opened as `sub`; nullopt with the reason
+// in `io` when it cannot be opened (`sub` is not open then) or cannot be listed.
+std::optional<std::vector<std::string>> listChild(const platform::Folder &root,
+                                                  std::string_view child, platform::Folder &sub,
+                                                  platform::IoResult &io) {
+  io = sub.openChild(root, child);
+  if (!io.ok()) return std::nullopt;
+  return sub.list(&io);
+}
+
+// The number of track files in MUSIC, 0 when it cannot be read; `listError` receives the reason
+// when MUSIC opens but cannot be listed, so that it may hold tracks all the same.
+std::size_t countTracks(const platform::Folder &root, platform::IoResult &listError) {
+  platform::Folder music;
+  platform::IoResult io;
+  const auto names = listChild(root, kMusicFolder, music, io);
+  if (!names) {
+    if (music.isOpen()) listError = io;
+    return 0;
+  }
+  std::size_t n = 0;
+  for (const std::string &name : *names)
+    if (TrackNumber(name) && music.holdsFile(name)) ++n;
+  return n;
+}
+
+} // namespace
+
 PlayerSession::PlayerSession(std::string root) : root_(std::move(root)) {
   // No folder at all (no drive chosen) has no system error behind it.
   if (!root_.empty()) openError_ = folder_.open(root_);
@@ -68,13 +98,8 @@
 }
 
 std::size_t PlayerSession::musicTrackCount() const {
-  platform::Folder music;
-  if (!music.openChild(folder_, kMusicFolder).ok()) return 0;
-  std::size_t n = 0;
-  if (auto names = music.list())
-    for (const std::string &name : *names)
-      if (TrackNumber(name) && music.holdsFile(name)) ++n;
-  return n;
+  platform::IoResult listError; // only the number is asked for here
+  return countTracks(folder_, listError);
 }
 
 bool PlayerSession::readPlaylist(Playlist &playlist, Outcome &outcome, bool forClean) const {
@@ -93,14 +118,20 @@
     return false;
   }
   // No names at all beside tracks in MUSIC: a playlist lost or emptied by someone else. A new
-  // one would leave those tracks out; Clean decides for itself.
-  if (read.bytes.empty() && !forClean)
-    if (const std::size_t tracks = musicTrackCount(); tracks > 0) {
+  // one would leave those tracks out; Clean decides for itself. A MUSIC that cannot be listed
+  // may hold such tracks too.
+  if (read.bytes.empty() && !forClean) {
+    platform::IoResult listError;
+    const std::size_t tracks = countTracks(folder_, listError);
+    if (tracks > 0 || !listError.ok()) {
       outcome.refusal = Refusal::PlaylistUnreadable;
       outcome.detail = std::string(read.exists ? "it is empty" : "it is missing") +
-                       " while MUSIC holds " + std::to_string(tracks) + " track file(s)";
+                       " while MUSIC " +
+                       (listError.ok() ? "holds " + std::to_string(tracks) + " track file(s)"
+                                       : withReason("cannot be listed", listError));
       return false;
     }
+  }
   if (!read.exists) return true; // no playlist: an empty list
   playlist.truncated = read.truncated;
   playlist.names = ParsePlaylist(read.bytes);
@@ -124,21 +155,30 @@
   // files are analysed on worker threads. Names written as the Write writes them are opened as
   // they stand while MUSIC is still being listed, and checked against the listing afterwards:
   // an entry whose name the listing does not hold as it stands is made again from the name the
-  // listing gives (a file system that ignores letter case opened another entry's file).
+  // listing gives (a file system that ignores letter case opened another entry's file). Where
+  // MUSIC opens but cannot be listed, there is nothing to check against: a plain name is then
+  // opened as it stands, and no entry is made again.
   platform::Folder music;
   const platform::IoResult opened = music.openChild(folder_, kMusicFolder);
   static const std::vector<std::string> kNoEntries;
   std::optional<FolderNames> files;
+  bool unlistable = false; // known once `files` is made
   const auto names = [&]() -> const FolderNames & {
     if (!files) {
       const Listing &l = listing();
+      unlistable = opened.ok() && !l.music;
       files.emplace(l.music ? &*l.music : &kNoEntries);
     }
     return *files;
   };
+  const auto entryOf = [&](const std::string &name) -> std::optional<std::string> {
+    const FolderNames &known = names();
+    if (unlistable) return name;
+    return known.find(name);
+  };
   const auto found = [&](const std::string &name) {
     std::optional<std::string> actual;
-    if (platform::isPlainFileName(name)) actual = names().find(name);
+    if (platform::isPlainFileName(name)) actual = entryOf(name);
     return platform::FileName(music.descriptor(), actual.value_or(std::string()));
   };
   const auto asItStands = [&](const std::string &name) {
@@ -166,7 +206,7 @@
     tell(i);
   });
   for (std::size_t i = 0; i < tracks.size(); ++i)
-    if (asItStands(playlist.names[i]) && names().find(playlist.names[i]) != playlist.names[i]) {
+    if (asItStands(playlist.names[i]) && entryOf(playlist.names[i]) != playlist.names[i]) {
       TrackEntry again;
       make(again, i, AnalyseTrack(found(playlist.names[i])));
       if (again.attributes == entries[i].attributes) continue;
@@ -285,8 +325,8 @@
 
 std::optional<std::vector<std::string>> PlayerSession::listFolder(std::string_view child) const {
   platform::Folder sub;
-  if (!sub.openChild(folder_, child).ok()) return std::nullopt;
-  return sub.list();
+  platform::IoResult io;
+  return listChild(folder_, child, sub, io);
 }
 
 PlayerSession::Listing PlayerSession::listFolders() const {
@@ -347,18 +387,24 @@
   // MUSIC and INFO are listed once for all the steps below, on a thread of their own while
   // the tracks are read; where no thread can start, here.
   Listing listing;
+  platform::IoResult musicError; // why MUSIC gave no listing
+  const auto listHere = [&] {
+    platform::Folder folder;
+    listing.music = listChild(folder_, kMusicFolder, folder, musicError);
+    listing.info = listFolder(kInfoFolder);
+  };
   std::exception_ptr listingError;
   std::jthread lister;
   try {
     lister = std::jthread([&] {
       try {
-        listing = listFolders();
+        listHere();
       } catch (...) {
         listingError = std::current_exception();
       }
     });
   } catch (const std::system_error &) {
-    listing = listFolders();
+    listHere();
   }
   const auto listed = [&]() -> const Listing & {
     if (lister.joinable()) lister.join();
@@ -366,13 +412,17 @@
     return listing;
   };
   list.assign({});
-  if (const platform::IoResult music = reloadKeepingPending(list, playlist, listed, hook);
-      !music.ok() && music.error != ENOENT)
+  const platform::IoResult music = reloadKeepingPending(list, playlist, listed, hook);
+  if (!music.ok() && music.error != ENOENT)
     r.outcome.problems.push_back(
         {std::string(kMusicFolder),
          withReason("is no folder of the player (a link?); its tracks are not read", music)});
   if (playlist.truncated) r.outcome.refusal = Refusal::PlaylistTooLong;
-  listed();
+  if (!listed().music && music.ok())
+    r.outcome.problems.push_back(
+        {std::string(kMusicFolder),
+         withReason("cannot be listed; files the playlist does not name are not counted",
+                    musicError)});
   // Leftovers of an interrupted Write go only when no other program is at work on the player;
   // while one is, the files it has not yet listed are no leftovers either.
   if (locked_)
